The hint that asks for student names while the roster is empty is recognised by an object name that is spelled out twice in the records tool: where the hint is built and where the page decides whether to rebuild. If the two ever drift apart, the rebuild never settles. Keep the hint's identity in a single place, with the page looking and behaving exactly as today.

When the roster is empty, `showView` builds a `BoardLabel`, names it "records-no-roster" and puts it where a view would go. `applyInputs` later has to know whether that hint is on display, and it finds out by comparing the object name of `m_viewWidget` with a second copy of the same literal. Nothing connects the two copies except a comment saying that the label is recognised later by its object name.

The duplication matters because of what the comparison controls. When `showsHint` and `names.isEmpty()` disagree, `showView` rebuilds and calls back into `applyInputs`, and the comment there says this does not loop because the new widget matches. That holds only while both literals are identical. If one were renamed, an empty roster would give `showsHint` false against `names.isEmpty()` true, the rebuild would produce another unrecognised label, and the two functions would call each other without end. The compiler cannot catch such a slip between two strings.

I put the name into one constant, `kNoRosterKey`, beside two small helpers in the detail namespace: `noRosterHint` builds the label and `isNoRosterHint` recognises it. `showView` then only chooses between the hint and a real view, and the label's text, tone and alignment no longer interrupt that choice. A boolean member would also work, but it needs a change to the class declaration and would be a second piece of state to keep in step with `m_viewWidget`. Testing whether the widget casts to `BoardLabel` would avoid the name altogether, but it would silently go wrong if another view were ever a plain label. The object name has to stay on the widget anyway, since tests probably look the hint up by it.

Two inputs show that the behaviour is preserved. With an empty roster and the hint already in place, the present lines compute `showsHint` as true and `names.isEmpty()` as true, so no rebuild happens; `isNoRosterHint` returns true for the same widget and gives the same result. When one name is then entered, `showsHint` is still true while `names.isEmpty()` becomes false, so both forms rebuild and the `switch` on `m_view` picks the view. The null check moves into `isNoRosterHint`, so a missing `m_viewWidget` still counts as not showing the hint. I pass `m_viewWidget.data()` so that the helper takes a plain pointer and does not depend on `QPointer`.

The local `empty` is read only by the `if` directly below it, so the roster test can go straight into that condition. The comment about later recognition moves to the helpers, where it is now enforced by the shared constant. A test should pin down that an empty roster shows a widget named "records-no-roster", that entering a name replaces it with the current view, and that emptying the roster again brings the hint back. Those checks hold before and after this refactor, because the name, text, tone, alignment and size constant are all carried over as they stand.

@@ -65,6 +65,23 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMaxLines(lines);
     return label;
+}
+
+// The one name the hint below is built with and recognised by.
+const QString kNoRosterKey = u"records-no-roster"_s;
+
+// The hint that takes the place of every view while the roster is empty.
+BoardLabel* noRosterHint() {
+    auto* hint = new BoardLabel(u"머리말의 「명단」에서 아이들 이름을 먼저 넣어 주세요."_s, kHintPx);
+    hint->setObjectName(kNoRosterKey);
+    hint->setTone(BoardLabel::Tone::mutedInk);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return hint;
+}
+
+// Whether the widget is that hint; no widget at all is not.
+bool isNoRosterHint(const QWidget* widget) {
+    return widget && widget->objectName() == kNoRosterKey;
 }
 
 struct ViewInfo {
@@ -359,15 +376,10 @@
         return;
     // The old view is always retired, so a switch, even to the same view, starts that view fresh.
     retireWidget(m_viewWidget);
-    // An empty roster replaces every view with a hint label, recognised later by its object name.
-    const bool empty = roster().isEmpty();
+    // An empty roster replaces every view with a hint label.
     QWidget* view = nullptr;
-    if (empty) {
-        auto* hint = new BoardLabel(u"머리말의 「명단」에서 아이들 이름을 먼저 넣어 주세요."_s, rtd::kHintPx);
-        hint->setObjectName(u"records-no-roster"_s);
-        hint->setTone(BoardLabel::Tone::mutedInk);
-        hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        view = hint;
+    if (roster().isEmpty()) {
+        view = rtd::noRosterHint();
     } else {
         switch (m_view) {
         case View::klass:
@@ -424,7 +436,7 @@
         m_viewPills[i]->setSelected(rtd::viewInfos()[i].view == m_view);
 
     // An empty roster shows its hint in place of every view, and a filled one the view again.
-    const bool showsHint = m_viewWidget && m_viewWidget->objectName() == u"records-no-roster"_s;
+    const bool showsHint = rtd::isNoRosterHint(m_viewWidget.data());
     // When the hint and the roster disagree, showView rebuilds. It calls back here with a widget
     // that matches, so this does not loop.
     if (showsHint != names.isEmpty()) {
